When a school's database of an earlier layout is opened while other writers keep the lock past the busy wait, the open fails even if another window has meanwhile finished the upgrade. In that case it should be judged by the version the database records now, so a desk is not turned away needlessly.

bringUpToDate reads the layout version once, compares it with currentVersion(), and asks for the write lock if the database is behind. If beginWrite() fails, it returns r with the outcome still Failed. The comment after that call already allows for another connection taking the steps during the wait, but the version is only re-read once the lock has been obtained. With several desks open, one window can finish the upgrade and other writers can then hold the lock until the busy wait runs out. This window then reports a failure although no step is left for it to take.

I want the same judgement in both places: a version above currentVersion() is Later, and an equal one is UpToDate. A small lambda, nothingToTake, holds that comparison and sets both found and outcome, because Database.cpp passes layout.found to laterLayoutText and the message must name the newer version. Calling beginWrite() again would be the other option, but it could make the person at the window sit through another busy wait for a lock that may not be needed at all.

Suppose currentVersion() is 4, the first read gives 3, and beginWrite() fails as Busy after another window has recorded 4. Today the result is Failed with found 3; with the second look it is UpToDate with found 4. If a newer program has recorded 5 instead, the result becomes Later with found 5. If the database still records 3, or the second read gives -1, the lambda returns false and leaves r alone, so the result stays Failed with found 3.

I limit the second look to DbFailure::Busy, since a refused role or a lost server is a real failure that the caller should still see. When the second look settles the matter, I also call clearFailure(), because lastFailure() otherwise keeps reporting Busy after a successful open. A test should pin down the 4 and 5 cases with the cleared failure, and also a held lock with the version still at 3, which must remain Failed with Busy as its cause.

@@ -70,14 +70,16 @@
     r.found = connection.layoutVersion();
     if (r.found < 0)
         return r;
-    if (r.found > currentVersion()) {
-        r.outcome = Outcome::Later;
+    // A version at or past this program's leaves no step to take; r then tells which it is.
+    const auto nothingToTake = [&r](int version) {
+        if (version < currentVersion())
+            return false;
+        r.found = version;
+        r.outcome = version > currentVersion() ? Outcome::Later : Outcome::UpToDate;
+        return true;
+    };
+    if (nothingToTake(r.found))
         return r;
-    }
-    if (r.found == currentVersion()) {
-        r.outcome = Outcome::UpToDate;
-        return r;
-    }
     // Only a school's database is brought up: an empty one on a server is made whole by the
     // tool that sets up the school.
     const TableProbe school = connection.probeTable(schema::Trainee);
@@ -85,8 +87,13 @@
         r.outcome = school == TableProbe::Absent ? Outcome::NotASchool : Outcome::Failed;
         return r;
     }
-    if (!connection.beginWrite())
+    if (!connection.beginWrite()) {
+        // Other writers kept the lock past the busy wait, but one of them may have taken the
+        // steps meanwhile: then nothing is left to write here, and the wait was no failure.
+        if (connection.lastFailure() == DbFailure::Busy && nothingToTake(connection.layoutVersion()))
+            connection.clearFailure();
         return r;
+    }
     // Another connection may have taken the steps while this one waited for the write lock.
     const int now = connection.layoutVersion();
     bool ok = now >= 0 && now <= currentVersion();
